Simplify the standard-descriptor tests, where the same things are written out more than once. Both closed-descriptor tests spell out the check that the library's socket lies above standard error and that the closed descriptors stay closed, but only one of them names the offending descriptor on failure. The host's own output texts appear once where they are printed and again where they are expected, with a hand-counted length for one of them. Setting up and restoring the descriptors repeats the flushing too. State each of these once, have both tests name the descriptor, and keep every check.

The repetition in these tests sits in three spots. The constructor and the destructor of StandardFds both begin with fflush(stdout) and fflush(stderr). Two parameterised tests both check that sockfd is greater than STDERR_FILENO and then loop over closed with fd_is_open. The test that prints as the host writes "host's own line\n" and "host's own error\n" as literals and repeats both literals in its expectations. None of this is wrong today, but each copy can drift from the other.

One pair has drifted already. In the test that reports in rounds, the loop over closed adds "the library holds descriptor " and the number to a failure. In the test of the exported open, the same loop has a bare EXPECT_FALSE(fd_is_open(fd)). With the parameter {0, 1, 2}, a failure there says that fd_is_open(fd) was true without saying for which of the three descriptors. That is the first thing somebody would want to know.

I move that check into the ClosedStandardFds fixture as a static member, expect_socket_clear_of, which takes the set of closed descriptors. The fixture is the right home because both tests belong to it and the property is what its parameter is about. I pass the set in instead of reading GetParam() inside, since both tests already have a local named closed and the call then shows what is being checked. The member keeps the more informative version, with the message, so the exported-open test gains the descriptor number and loses nothing.

There is a small cost. A failure inside the helper is reported at the helper's line, not at the line in the test body. Each of the two tests calls it exactly once, so the name of the failing test is enough to find the call, and I do not think a SCOPED_TRACE is worth adding. All the checks in it are EXPECT macros, so a failure does not end the test, and the statements after the call still run as they do now.

The expected output has a subtler coupling. The test takes out.substr(out.size() - 16) and compares it with "host's own line\n". The 16 is the length of that literal, newline included, so the text is in effect stated three times. If somebody changed the printed line to "host's line\n", which is 12 characters, and updated the expectation too, the 16 would still cut four characters too many and the comparison would fail for a reason that has nothing to do with the library. With the text in a HOST_LINE string, the offset is HOST_LINE.size(), which is 16 for the present text and follows any other.

I make HOST_LINE and a matching HOST_ERROR std::string constants instead of character arrays, because the test needs the length and std::string gives it without a sizeof and a minus one. Printing goes through fputs instead of printf and fprintf: the texts are no longer literals at the call, and a variable should not stand as a format string. Neither text contains a percent sign, so the bytes that reach stdout and stderr are identical. The explicit fflush(stdout) between the two calls stays.

The constructor of StandardFds also mixes two levels. Its loop saves each descriptor, closes the ones named and leaves the iteration with continue, and otherwise runs a nested conditional that opens a file, duplicates it and closes the spare. I give the second half a private static redirect(fd), so that the loop becomes a plain choice between close(fd) and redirect(fd). The pair of flushes becomes flush_output(), called first in both the constructor and the destructor, so buffered text still goes out before any descriptor moves.

The order inside redirect matters, and I keep it exactly. Take closed as {0}. The loop closes descriptor 0, then reaches 1, and open returns the lowest free number, which is 0. dup2(0, 1) puts the file on standard output and close(0) frees the number again, so descriptor 0 is still closed when the test begins. The same happens for descriptor 2. The present lines do this and the new ones do too, because open, dup2 and close stay together in one function in that order.

For closed as {1}, the present loop points descriptor 0 at /dev/null, closes 1 and skips the rest, and sends 2 to the file ending in /std2.txt. The new loop calls redirect(0), close(1) and redirect(2), which are the same system calls with the same flags and the same 0600 mode. The saving fcntl with F_DUPFD_CLOEXEC still comes first in each iteration, so the destructor restores the same three descriptors.

I leave written() alone, since it deliberately flushes only the stream it is about to read. No new test case is needed, because the existing ones are what is being tidied. What has to hold is that the four parameter sets {0}, {1}, {2} and {0, 1, 2} still go through every check they go through now. The conditions on closed.count(1) and closed.count(2) therefore stay as they are, as does the search for the library's "BLACKBOX | [title] : Scan" line.

@@ -29,27 +29,18 @@
 public:
 	explicit StandardFds(const std::set<int> &closed)
 	{
-		fflush(stdout);
-		fflush(stderr);
+		flush_output();
 		for (int fd = 0; fd <= 2; ++fd) {
 			saved_[fd] = fcntl(fd, F_DUPFD_CLOEXEC, 10);
-			if (closed.count(fd) != 0) {
+			if (closed.count(fd) != 0)
 				close(fd);
-				continue;
-			}
-			const int file =
-				fd == 0 ? open("/dev/null", O_RDONLY)
-					: open(path(fd).c_str(),
-					       O_RDWR | O_CREAT | O_TRUNC,
-					       0600);
-			dup2(file, fd);
-			close(file);
+			else
+				redirect(fd);
 		}
 	}
 	~StandardFds()
 	{
-		fflush(stdout);
-		fflush(stderr);
+		flush_output();
 		for (int fd = 0; fd <= 2; ++fd) {
 			dup2(saved_[fd], fd);
 			close(saved_[fd]);
@@ -70,6 +61,21 @@
 	{
 		return std::string(WIFILOG_ROOT) + "/std" + std::to_string(fd) +
 		       ".txt";
+	}
+	// Points fd at /dev/null (standard input) or at its file.
+	static void redirect(int fd)
+	{
+		const int file = fd == 0 ? open("/dev/null", O_RDONLY)
+					 : open(path(fd).c_str(),
+						O_RDWR | O_CREAT | O_TRUNC,
+						0600);
+		dup2(file, fd);
+		close(file);
+	}
+	static void flush_output()
+	{
+		fflush(stdout);
+		fflush(stderr);
 	}
 	int saved_[3] = {-1, -1, -1};
 };
@@ -84,7 +90,21 @@
 
 class ClosedStandardFds : public Host,
 			  public ::testing::WithParamInterface<std::set<int>> {
+protected:
+	// The library's socket lies above the standard descriptors, and the
+	// closed ones are still closed.
+	static void expect_socket_clear_of(const std::set<int> &closed)
+	{
+		EXPECT_GT(sockfd, STDERR_FILENO);
+		for (int fd : closed)
+			EXPECT_FALSE(fd_is_open(fd))
+				<< "the library holds descriptor " << fd;
+	}
 };
+
+// What the host itself writes to standard output and error.
+const std::string HOST_LINE = "host's own line\n";
+const std::string HOST_ERROR = "host's own error\n";
 
 const char REFILED_LINE[] = "wlan0 WPA-EVENT-BLACKBOX BLACKBOX | [title] : "
 			    "Roam [logtype] : 2 [msg] : refiled";
@@ -107,24 +127,20 @@
 			bytes += received();
 		}
 		// The host's own output, after the library holds its socket.
-		printf("host's own line\n");
+		fputs(HOST_LINE.c_str(), stdout);
 		fflush(stdout);
-		fprintf(stderr, "host's own error\n");
-
-		EXPECT_GT(sockfd, STDERR_FILENO);
-		for (int fd : closed)
-			EXPECT_FALSE(fd_is_open(fd))
-				<< "the library holds descriptor " << fd;
+		fputs(HOST_ERROR.c_str(), stderr);
+
+		expect_socket_clear_of(closed);
 		if (closed.count(1) == 0) {
 			const std::string out = StandardFds::written(1);
 			EXPECT_NE(out.find("BLACKBOX | [title] : Scan"),
 				  std::string::npos);
-			EXPECT_EQ(out.substr(out.size() - 16),
-				  "host's own line\n");
+			EXPECT_EQ(out.substr(out.size() - HOST_LINE.size()),
+				  HOST_LINE);
 		}
 		if (closed.count(2) == 0) {
-			EXPECT_EQ(StandardFds::written(2),
-				  "host's own error\n");
+			EXPECT_EQ(StandardFds::written(2), HOST_ERROR);
 		}
 	}
 
@@ -160,9 +176,7 @@
 	Listener daemon;
 	StandardFds fds(closed);
 	ASSERT_EQ(wifi_event_socket_open(), 0);
-	EXPECT_GT(sockfd, STDERR_FILENO);
-	for (int fd : closed)
-		EXPECT_FALSE(fd_is_open(fd));
+	expect_socket_clear_of(closed);
 	const int conn = daemon.accept_conn();
 	ASSERT_GE(conn, 0);
 	wifi_event_record rec{};
